The calendar view tests check moving through time with keys and the wheel in the month grid, so a regression in how week or day mode steps would pass unnoticed. The toolbar's previous, next and Today buttons are never clicked, nor is the small month in the side panel. Extend the tests so that paging by key and by toolbar is checked in month, week and day mode, with the toolbar title matching the date. Also check picking a date in the small month, and that an event beyond the initially loaded months appears once the user steps to it.

The keyboard slot opens the view, takes `view->currentGrid()` and sends one key. It never switches mode first, so its four rows run against the grid the view opens on, which is the month grid. PageDown is therefore pinned to June 15 and PageUp to April 15, and nothing there says what the same keys do when a week or a single day is on screen.

That gap matters because the step depends on the mode. The controller exposes `step(int direction)`, and the date helper it most likely relies on is documented as moving a month, a week or a day. If that choice broke and PageDown always moved a month, the four present rows would still pass, while someone reading the week grid would jump from May 15 to June 15 instead of May 22.

The simplest way to cover the mode is a column in the existing data function. I keep the four present rows with their names, keys and dates, and give each one `ViewMode::Month`. The mode is stored as an `int`, like the key, so that no metatype has to be declared for the enum. The slot then clicks the mode button before it fetches the grid, because `currentGrid()` picks the grid from the controller's mode on every call.

With the new column, PageDown gives three different answers from the same start. In month mode it still gives June 15, in week mode May 22 and in day mode May 16. PageUp gives April 15, May 8 and May 14 respectively. I also add Left and Down to the month rows, giving May 14 and May 22, since today only the opposite arrows, Right and Up, have a row.

I deliberately leave Up and Down out of the week and day rows. The grid's interface lets a mode return zero for the vertical step, which means the arrow scrolls instead of moving the date. I have not checked which modes do that, and a row that guesses would either fail or pin behaviour by accident. PageUp and PageDown are documented as moving the period, so those rows rest on firm ground.

The toolbar deserves its own data-driven slot and not another column in the keyboard one. The keyboard slot goes on to press T and N on the focused grid, which has nothing to do with buttons. The new slot has one row per mode and holds the expected date and title for both directions, so one row reads as the complete behaviour of that mode.

For the month row, next must give June 15 with the title "June 2024", and previous must give April 15 with "April 2024". For the week row the dates are May 22 and May 8, with "May 20 – May 26, 2024" and "May 6 – May 12, 2024". For the day row they are May 16 and May 14, with "Thursday, May 16, 2024" and "Tuesday, May 14, 2024". I write the titles as literals because calling the production title helper would only compare that helper with itself.

Between the two directions the slot clicks Today. It remembers the title shown right after the mode switch and expects the same title again, together with May 15. That checks that Today returns to the current date without leaving the mode: if it fell back to the month grid, the week and day rows would show a different title. It also means previous starts from May 15, so a fault in next cannot hide behind an opposite fault in previous.

The wheel slot has a related weakness. It compares only the controller's date, which becomes June 15 after two quick steps and May 15 after the pause and one step up. The user sees the title, not the controller. I add "June 2024" and "May 2024" next to those dates and leave the wheel deltas and the 400 ms wait as they are.

The slot with the five meetings already lands in day mode on May 20 and counts five entries. That is a good place to check that the day grid really follows the date. After next, the grid must no longer hold items for May 20, and after previous all five must be there again. I ask about May 20 after stepping forward, not about May 21, because a grid that failed to lay itself out again would also hold nothing for May 21 and the check would prove nothing.

Those counts need a retrying comparison. Changing the date probably starts another load of entries, and the grid can be laid out again when it finishes. `QTRY_COMPARE` waits until the value settles and fails after its timeout, whereas a plain comparison would depend on whether the grid relays out immediately. Dates and titles can be compared straight after the click, as the neighbouring checks already do.

The loaded window needs a case of its own. The controller keeps entries from the month before the current one to the month after it, so a view opened on May 15 covers April 1 to June 30. An event at 2024-08-20T08:00Z is outside it, so `entriesOn` must be empty for August 20 at first. Three clicks on next reach August 15, whose window runs from July 1 to September 30, and the month grid must then show exactly one entry on August 20. Clicking three times in a row also overlaps loads, and only the latest one may apply. I put this beside the repetitions slot, which also works with an event outside the opening window.

The small month has its own shown month, which should be independent until a day is picked. Its next button must change its title to "June 2024" while the controller stays on May 15. Clicking the centre of `dayRect` for June 12 must then move the controller to June 12 and the toolbar title to "June 2024". Today must bring the small month back to "May 2024". Using `dayRect` keeps pixel sizes out of the test, and the default window size is wide enough for the side panel, which another slot already uses at that size.

I considered a shared helper for switching mode, but it would wrap a single click and save nothing at its two uses. No extra include is needed either, since the grids, the side panel and the small month are already used in this test. The pinned clock keeps the expected dates stable whenever the suite runs. What remains to be confirmed is that the new rows pass on the current build, because I derive their values from the documented behaviour of the calendar classes.

@@ -168,6 +168,14 @@
         QVERIFY(reloaded.size() > 0 || reloaded.wait(5000));
         // Day mode lists all five events for the day.
         QCOMPARE(itemsOn(view->currentGrid(), day, GridItem::Kind::Entry).size(), 5);
+
+        // The grid follows the toolbar arrows: the next day drops all five, the way back shows
+        // them again.
+        view->nextButton()->click();
+        QCOMPARE(view->controller()->currentDate(), day.addDays(1));
+        QTRY_COMPARE(itemsOn(view->currentGrid(), day, GridItem::Kind::Entry).size(), 0);
+        view->previousButton()->click();
+        QTRY_COMPARE(itemsOn(view->currentGrid(), day, GridItem::Kind::Entry).size(), 5);
     }
 
     void multiDayAllDayEventOnlyOnItsFirstDay()
@@ -373,23 +381,33 @@
         QCOMPARE(dialog->draft().color, QStringLiteral("#3b82f6"));
     }
 
-    // Starting from Wednesday May 15: Right moves a day ahead, Up moves a week back, and PageDown
-    // and PageUp move a month either way.
+    // Starting from Wednesday May 15: in the month grid Left and Right move a day, Up and Down a
+    // week. PageDown and PageUp move by the period shown: a month, a week or a day.
     void keyboardMovesThroughTime_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("right") << int(Qt::Key_Right) << QDate(2024, 5, 16);
-        QTest::newRow("up a week") << int(Qt::Key_Up) << QDate(2024, 5, 8);
-        QTest::newRow("next month") << int(Qt::Key_PageDown) << QDate(2024, 6, 15);
-        QTest::newRow("previous month") << int(Qt::Key_PageUp) << QDate(2024, 4, 15);
+        QTest::newRow("right") << int(ViewMode::Month) << int(Qt::Key_Right) << QDate(2024, 5, 16);
+        QTest::newRow("left") << int(ViewMode::Month) << int(Qt::Key_Left) << QDate(2024, 5, 14);
+        QTest::newRow("up a week") << int(ViewMode::Month) << int(Qt::Key_Up) << QDate(2024, 5, 8);
+        QTest::newRow("down a week") << int(ViewMode::Month) << int(Qt::Key_Down) << QDate(2024, 5, 22);
+        QTest::newRow("next month") << int(ViewMode::Month) << int(Qt::Key_PageDown) << QDate(2024, 6, 15);
+        QTest::newRow("previous month") << int(ViewMode::Month) << int(Qt::Key_PageUp) << QDate(2024, 4, 15);
+        QTest::newRow("next week") << int(ViewMode::Week) << int(Qt::Key_PageDown) << QDate(2024, 5, 22);
+        QTest::newRow("previous week") << int(ViewMode::Week) << int(Qt::Key_PageUp) << QDate(2024, 5, 8);
+        QTest::newRow("next day") << int(ViewMode::Day) << int(Qt::Key_PageDown) << QDate(2024, 5, 16);
+        QTest::newRow("previous day") << int(ViewMode::Day) << int(Qt::Key_PageUp) << QDate(2024, 5, 14);
     }
     // After each move, T returns to today and N opens the New Event dialog from the grid.
     void keyboardMovesThroughTime()
     {
+        QFETCH(int, mode);
         QFETCH(int, key);
         QFETCH(QDate, date);
         const auto view = openView();
+        // The mode is set first, because each mode has its own grid.
+        view->modeButton(ViewMode(mode))->click();
         CalendarGrid *grid = view->currentGrid();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key(key));
@@ -417,9 +435,50 @@
         wheel(-120);
         wheel(-120);
         QCOMPARE(view->controller()->currentDate(), QDate(2024, 6, 15));
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("June 2024"));
         QTest::qWait(400);
         wheel(120);
         QCOMPARE(view->controller()->currentDate(), QDate(2024, 5, 15));
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("May 2024"));
+    }
+
+    // One row per mode: where the toolbar arrows lead from May 15, and the title shown there.
+    void toolbarStepsByThePeriodShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::addColumn<QDate>("previous");
+        QTest::addColumn<QString>("previousTitle");
+        QTest::newRow("month") << int(ViewMode::Month) << QDate(2024, 6, 15) << QStringLiteral("June 2024")
+                               << QDate(2024, 4, 15) << QStringLiteral("April 2024");
+        QTest::newRow("week") << int(ViewMode::Week) << QDate(2024, 5, 22)
+                              << QStringLiteral("May 20 – May 26, 2024") << QDate(2024, 5, 8)
+                              << QStringLiteral("May 6 – May 12, 2024");
+        QTest::newRow("day") << int(ViewMode::Day) << QDate(2024, 5, 16)
+                             << QStringLiteral("Thursday, May 16, 2024") << QDate(2024, 5, 14)
+                             << QStringLiteral("Tuesday, May 14, 2024");
+    }
+    void toolbarStepsByThePeriodShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDate, next);
+        QFETCH(QString, nextTitle);
+        QFETCH(QDate, previous);
+        QFETCH(QString, previousTitle);
+        const auto view = openView();
+        view->modeButton(ViewMode(mode))->click();
+        const QString todayTitle = view->titleLabel()->text();
+        view->nextButton()->click();
+        QCOMPARE(view->controller()->currentDate(), next);
+        QCOMPARE(view->titleLabel()->text(), nextTitle);
+        // Today keeps the mode, so the title is the one from before the step.
+        view->todayButton()->click();
+        QCOMPARE(view->controller()->currentDate(), QDate(2024, 5, 15));
+        QCOMPARE(view->titleLabel()->text(), todayTitle);
+        view->previousButton()->click();
+        QCOMPARE(view->controller()->currentDate(), previous);
+        QCOMPARE(view->titleLabel()->text(), previousTitle);
     }
 
     void sidePanelCalendars()
@@ -478,6 +537,24 @@
                  0);
     }
 
+    // Paging the small month leaves the current date alone; picking a day in it moves the view.
+    void miniMonthPicksADate()
+    {
+        const auto view = openView();
+        MiniMonth *mini = view->panel()->miniMonth();
+        mini->nextButton()->click();
+        QCOMPARE(mini->title(), QStringLiteral("June 2024"));
+        QCOMPARE(view->controller()->currentDate(), QDate(2024, 5, 15));
+        const QDate picked(2024, 6, 12);
+        MiniMonthDays *days = mini->days();
+        QTest::mouseClick(days, Qt::LeftButton, Qt::NoModifier, days->dayRect(picked).center());
+        QCOMPARE(view->controller()->currentDate(), picked);
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("June 2024"));
+        // The small month follows the current date back to today.
+        view->todayButton()->click();
+        QCOMPARE(mini->title(), QStringLiteral("May 2024"));
+    }
+
     // The dialog opens with focus on the name and a palette of ten colors. A name of only spaces
     // disables submit, the saved name keeps its trailing space, and palette button 3 sets
     // '#ec4899'.
@@ -503,6 +580,20 @@
         QCOMPARE(row[QStringLiteral("color")].toString(), QStringLiteral("#ec4899"));
     }
 
+    // The view opens with April through June loaded, so an August event is read only after the
+    // steps that lead there.
+    void steppingPastTheLoadedWindowLoadsMore()
+    {
+        m_fx->addEvent(QStringLiteral("Regatta"), QStringLiteral("2024-08-20T08:00:00.000Z"));
+        const auto view = openView();
+        const QDate day(2024, 8, 20);
+        QCOMPARE(view->controller()->entriesOn(day).size(), 0);
+        for (int i = 0; i < 3; ++i)
+            view->nextButton()->click();
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("August 2024"));
+        QTRY_COMPARE(itemsOn(view->currentGrid(), day, GridItem::Kind::Entry).size(), 1);
+    }
+
     void repetitionsToggle()
     {
         // A monthly series starting March 31 at 08:00Z, before the window; with repetitions off,
